The report benchmark times generating all pages at once and the wait for the first preview page, but not a preview that runs to its last page. Add that measurement, with its page count, so that a slowdown in the event-loop generation users wait for becomes noticeable.

The opening comment names two measurements: all pages at once, and the time until the first page is there. BM_FirstPage calls ReleasePages inside its loop, so whatever the preview would still generate after that point goes unmeasured. TQuickRep has two ways to generate, though. Prepare makes every page in one call, while StartPreviewGeneration makes them a few at a time from the event loop. A change to the size of those steps, or to the timer that drives them, could make a long preview much slower without moving either existing figure.

I add a third benchmark, BM_PreviewAllPages, which starts the preview and calls QApplication::processEvents for as long as Generating() returns true. Stretching BM_FirstPage to the end of the report would lose the first-page figure, which answers a different question. Calling Prepare would skip the event loop, which is the part I want to time. I use plain processEvents rather than the variant that waits for events. If the timer ever has a pause between steps, the loop then spins through it, and the pause counts in CPU time as well as in wall time.

The order inside the loop matters. PageCount() returns 0 once there is no page store, so I read it after generation ends and before ReleasePages. The release stays inside the measured loop, as in BM_FirstPage, so that each pass starts without pages. The fixture is shared through Data(), whose comment speaks of both benchmarks. That wording no longer fits three, so it changes along with the opening comment.

Take a report of 12 pages as an example. Today a preview pass may be released with only its first page made, and the remaining 11 are never timed. With the new benchmark the loop runs until Generating() is false, and the pages counter shows 12. Running with --benchmark_filter=BM_PreviewAllPages matches nothing today and will select exactly this measurement. The thing to check is that its pages counter equals the page count that Prepare gives for the same table, because a lower number would mean the preview ended early.

@@ -1,5 +1,6 @@
 // Generating a hex-value report of a 4096-byte image: 4096 rows from the report table in six
-// columns at 140 %, all pages at once, and the time until the first page is there.
+// columns at 140 %, all pages at once, the time until the first page is there, and a preview
+// that runs to its last page from the event loop.
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -83,7 +84,7 @@
 Fixture& Data()
 {
     // Built at the first call, which comes after main has made the QApplication and before a
-    // benchmark's measured loop. Both benchmarks share it.
+    // benchmark's measured loop. All benchmarks share it.
     static Fixture f;
     return f;
 }
@@ -114,6 +115,22 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewAllPages(benchmark::State& state)
+{
+    TQuickRep* report = Data().form->Report;
+    int pages = 0;
+    for (auto _ : state) {
+        report->StartPreviewGeneration();
+        // The preview makes its pages from the event loop, which runs only here.
+        while (report->Generating())
+            QApplication::processEvents();
+        pages = report->PageCount();
+        report->ReleasePages();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewAllPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
